The test that the modem bridge passes bytes at the line's rate runs only at 8N1 and only at the speed the line starts with. A bridge that counted ten bits for each character, or kept its old pace after the program chose another speed, would still pass it. Please extend the pace test, in both directions, to lines with two stop bits, with and without even parity, and to a program that lowers or raises its modem's speed before sending. The measured time should be held against the format the case expects. The four existing cases must stay.

BytesGoAtTheLinesRate sends roughly one second of data through the bridge on the virtual clock and compares the time from the first read to the last one with the line time. A PaceCase holds a bit rate and a direction, and the four instantiated cases combine 9600 and 115200 with both directions. The amount of data is c.bps / 10, which is right only for a character of ten bits. Every case therefore runs at 8N1, at the speed the line has from the start.

That leaves two likely mistakes undetected by this test. The first is a pace derived from the bit rate alone, without the parity bit or the second stop bit. The second is a pace computed once at the start and not updated when the program sets a new speed on its pty. The bridge's header promises that bytes pass at the line's rate and that the program's speed and stop bits go to the line, so both situations belong to its contract. I infer from that contract that the bridge already behaves correctly here, since I am only adding cases.

I extend the existing parameterised test instead of writing a second one, because the measurement and its bounds are exactly what the new cases need. PaceCase gets a parity, a stop bit count and a speed for the program to set, each with a default that means today's behaviour. The four present entries then stay as they are and keep their positions, and the new ones follow them. Rig already accepts a starting format, so the parity and stop bits can be on the line before the bridge starts. I keep eight data bits throughout, because the random pattern uses whole bytes and a narrower character could raise separate questions about the top bit.

The byte count has to follow the format. char_half_bits gives the wire length in half bits, so twice the bit rate divided by it is one second of characters, rounded down. At 9600 bps and 8N1 that is 19200 / 20 = 960, the same as c.bps / 10 gives now, and 115200 still gives 11520. With two stop bits it is 19200 / 22 = 872, and with even parity as well it is 19200 / 24 = 800.

The existing tolerance is tight enough to catch the first mistake. If the bridge paced 872 characters of eleven bits as if they had ten, they would take about 0.908 seconds, while the lower bound is 97 percent of about 0.999 seconds, roughly 0.969. The twelve-bit case would fall short by even more, at about 0.833 seconds. I therefore leave both bounds alone and only state in the comment which format its example of 960 characters refers to.

For the second mistake I want the speed to change in both directions, since each exercises a different bound. Going from 115200 to 9600 with a stale pace would push 960 characters through in about 0.083 seconds and break the lower bound. Going from 9600 to 115200 with a stale pace would need about 12 seconds for 11520 characters, far above the limit of about 1.21 seconds.

Timing is the delicate part of these cases. If bytes were written straight after tcsetattr, some could leave before the bridge had looked at the pty's settings, and the span would mix two rates. The test therefore waits until the line reports the wanted format and only then starts writing. A timeout there ends the case with an assertion, because a measurement taken afterwards would mean nothing.

Finally, the expected line time currently comes from rig.line->current_format(), which is whatever the line ends up with. If the format were wrong, the yardstick would move along with it. I compute the time from the format the case asks for and also check that the line still has that format once the bytes have arrived. This pins the rate and the format together, for the old cases as well as the new ones.

@@ -252,17 +252,38 @@
     uint32_t bps;
     // True sends from the program's pty to the line's far end, false the other way.
     bool to_line;
+    // The rest of the line's format at the start; there are always eight data bits. Parity and a
+    // second stop bit make each character longer while the bit rate stays the same.
+    pc::Parity parity = pc::Parity::none;
+    uint8_t stop_bits = 1;
+    // A speed the program sets on its modem before any byte is sent. Zero leaves the modem at the
+    // speed it starts with.
+    uint32_t program_bps = 0;
 };
 
 class ModemBridgePace : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(ModemBridgePace, BytesGoAtTheLinesRate) {
     const PaceCase c = GetParam();
-    Rig rig(pc::ClockKind::virtual_clock, std::to_string(c.bps));
-    int modem = rig.open_modem();
-    ASSERT_GE(modem, 0);
-    // 8N1 takes ten bits per character with start and stop bit, so 9600 bps gives 960 bytes.
-    const size_t n = c.bps / 10;  // a second of line time at 8N1
+    const pc::LineFormat start{c.bps, 8, c.parity, c.stop_bits};
+    Rig rig(pc::ClockKind::virtual_clock, std::to_string(c.bps), &start);
+    int modem = rig.open_modem();
+    ASSERT_GE(modem, 0);
+    pc::LineFormat wanted = start;
+    if (c.program_bps != 0) {
+        wanted.bps = c.program_bps;
+        termios t{};
+        ASSERT_EQ(tcgetattr(modem, &t), 0);
+        cfsetospeed(&t, pc::host::speed_for_bps(c.program_bps));
+        cfsetispeed(&t, pc::host::speed_for_bps(c.program_bps));
+        ASSERT_EQ(tcsetattr(modem, TCSANOW, &t), 0);
+        // The new speed has to be on the line before the first byte is written, or the time
+        // measured below would mix two rates.
+        ASSERT_TRUE(run_until([&] { return rig.line->current_format() == wanted; }));
+    }
+    // 8N1 takes ten bits per character with start and stop bit, which is 20 half bits, so 9600 bps
+    // gives 960 bytes. With two stop bits it is 872, and with parity as well 800.
+    const size_t n = 2 * wanted.bps / pc::char_half_bits(wanted);  // a second of line time
     const Bytes sent = pattern(n, c.bps);
     const int src = c.to_line ? modem : rig.far, dst = c.to_line ? rig.far : modem;
     Bytes got;
@@ -281,18 +302,31 @@
     }));
     close(modem);
     EXPECT_TRUE(got == sent);
-    const double line_time = double(n) * double(pc::char_time_ns(rig.line->current_format()));
+    // The yardstick is the format the case asks for, not whatever the line ended up with.
+    EXPECT_EQ(rig.line->current_format(), wanted);
+    const double line_time = double(n) * double(pc::char_time_ns(wanted));
     const double took = double(last - first);
     // The span starts at the first read, which may already hold several characters, so 3 percent
-    // is allowed: about 29 of the 960 characters at 9600 bps. The upper bound for one second of
-    // line time is 1.21 seconds.
+    // is allowed: about 29 of the 960 characters at 9600 bps and 8N1. Counting ten bits for a
+    // character of eleven would come out 9 percent short. The upper bound for one second of line
+    // time is 1.21 seconds.
     EXPECT_GE(took, 0.97 * line_time) << "faster than the line";
     EXPECT_LE(took, 1.10 * line_time + 110e6) << "much slower than the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModemBridgePace,
                          ::testing::Values(PaceCase{9600, true}, PaceCase{9600, false}, PaceCase{115200, true},
-                                           PaceCase{115200, false}));
+                                           PaceCase{115200, false},
+                                           // Characters of eleven and of twelve bits.
+                                           PaceCase{9600, true, pc::Parity::none, 2},
+                                           PaceCase{9600, false, pc::Parity::none, 2},
+                                           PaceCase{9600, true, pc::Parity::even, 2},
+                                           PaceCase{9600, false, pc::Parity::even, 2},
+                                           // The program slows its modem down, or speeds it up.
+                                           PaceCase{115200, true, pc::Parity::none, 1, 9600},
+                                           PaceCase{115200, false, pc::Parity::none, 1, 9600},
+                                           PaceCase{9600, true, pc::Parity::none, 1, 115200},
+                                           PaceCase{9600, false, pc::Parity::none, 1, 115200}));
 
 TEST(ModemBridge, TheModemStartsRawAtTheLinesSpeed) {
     Rig rig(pc::ClockKind::virtual_clock, "19200");
